The zavdiag tests check port numbers that are refused, but they hardly check where the limits lie. A range that stops one port short would pass, as would a port list that ends soon after COM100.

Please cover the edges. identify should refuse 256 and try 1, 128 and 255. diagnose and controls should refuse 128 and try 1 and 127. Apart from identify's 256, this should hold whether the port is given or stored. The port list should show COM255. An engineer whose adapter has a high number depends on these limits. The program itself stays as it is.

The port checks state two ranges. identify is refused with "the port number must be 1 to 255", while diagnose and controls are held to 127 by the RAM utility rule. A range has an inside and an outside at each end, and the present cases mostly probe the outside. For identify, the row next to the message passes 0, which says nothing about the upper number that the message promises.

The rows for the RAM utility rule give controls 128, 256 and x, and the row with a stored port uses 200. All of these must fail, so they would still be satisfied if the program wrongly accepted nothing above 126. The stored row has a similar gap: 200 is far past the limit, so a stored-port check that was off by one and let 128 through would go unnoticed.

On the refusing side, I add 256 for identify, the first number above its range. For the other rule I add 128 for diagnose, both given and stored, and 128 stored for controls. The stored rows expect the same wording as the present one, with the port named: "the stored port is COM128; " followed by the rule. These fit the existing tables, because the loops already check such rows.

The accepting side does not fit those tables, since they describe refusals by the argument check. It needs a test of its own, and the question is how to show that a number was accepted without a real unit. Pointing the port at /dev/null answers that. The program has to get past the range check before it can find out that the device is not a serial one, so the line "COM127 (/dev/null): not a serial device" proves that 127 was taken. A simulated unit would prove it too, but a full diagnose for each edge would be slow and would test much more than the limit.

The exit status alone would not do, because it is 2 both for a number out of range and for a device that does not open. The message therefore carries the check. I compare the end of standard error rather than all of it, since a command may print status lines first. For example, with diagnose and port 127, a program whose limit had slipped to 126 passes the present rows, because 128 and above are still refused. Under the new test its output would end with the range message instead of the device line, and the case fails.

Each accepted port runs twice, once through --port and once from the settings, because a stored number may well be checked on a separate path; the message that names the stored port suggests as much. StorePort writes the setting as the port options would, so both runs start as a user's would. I include 128 for identify because it is the first number the other two commands refuse, and it shows that their limit has not leaked into identify. Standard input is closed in every run, so a controls console that did start would see the end of its input rather than wait for commands.

The port list belongs to the same question. It is checked with COM100 pointed at /dev/null, which a list ending at 127 would also satisfy. Pointing COM255 there as well and listing again closes that: the output must contain "  COM255", the exit status must be 0 and standard error must stay empty. I run it after the COM100 checks, so those keep the setup they have now.

I leave initialise out, because I have no stated range for it to rely on and would only be guessing at its limits. I also leave out a stored 256 for identify, since the wording for that case would have to be checked first. The failure trace names the command, the port and whether it was given or stored, since a run from the settings has no port among its arguments.

@@ -37,6 +37,8 @@
         {{"repair"}, "unknown command repair"},
         {{"diagnose"}, "no serial port is stored"},
         {{"identify", "--port", "0"}, "the port number must be 1 to 255\nUsage: zavdiag identify"},
+        {{"identify", "--port", "256"},
+         "the port number must be 1 to 255\nUsage: zavdiag identify"},
         {{"diagnose", "--simulate", "TM9"}, "unknown model TM9"},
         {{"diagnose", "--port", "3", "--simulate", "TM6"}, "do not go together"},
         {{"diagnose", "--fault", "nopaper"}, "need --simulate"},
@@ -72,7 +74,10 @@
         {{"controls", "--port", "128"}, 0, "zavdiag controls: " + rule},
         {{"controls", "--port", "256"}, 0, "zavdiag controls: " + rule},
         {{"controls", "--port", "x"}, 0, "zavdiag controls: " + rule},
+        {{"diagnose", "--port", "128"}, 0, "zavdiag diagnose: " + rule},
         {{"controls"}, 200, "zavdiag controls: the stored port is COM200; " + rule},
+        {{"controls"}, 128, "zavdiag controls: the stored port is COM128; " + rule},
+        {{"diagnose"}, 128, "zavdiag diagnose: the stored port is COM128; " + rule},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -84,6 +89,39 @@
         EXPECT_TRUE(result.err.startsWith(c.err)) << result.err.toStdString();
         EXPECT_FALSE(result.err.contains(QLatin1String("255"))) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
+    }
+}
+
+// The inner side of the port limits: the first and last ports a command takes,
+// given or stored, get as far as the device, which is what refuses them here.
+TEST_F(ZavdiagTest, TheFirstAndLastPortsOfARangeAreTried) {
+    const struct {
+        const char* command;
+        int port;
+    } cases[] = {
+        {"identify", 1},   {"identify", 128}, {"identify", 255}, {"diagnose", 1},
+        {"diagnose", 127}, {"controls", 1},   {"controls", 127},
+    };
+    for (const auto& c : cases) {
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.command << " COM" << c.port << (stored ? " stored" : " given"));
+            ZavdiagUser user;
+            user.PointPort(c.port, QStringLiteral("/dev/null"));
+            QStringList arguments{c.command};
+            if (stored) {
+                user.StorePort(c.port);
+            } else {
+                arguments << "--port" << QString::number(c.port);
+            }
+            user.Start(arguments);
+            user.SendInput(QByteArray());
+            const ZavdiagResult result = user.Finish();
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_TRUE(result.err.endsWith(
+                QStringLiteral("COM%1 (/dev/null): not a serial device\n").arg(c.port)))
+                << result.err.toStdString();
+        }
     }
 }
 
@@ -296,6 +334,13 @@
     EXPECT_EQ(one.exitCode, 0);
     EXPECT_TRUE(one.out.contains(QLatin1String("  COM100\n"))) << one.out.toStdString();
     EXPECT_EQ(one.err, QString());
+
+    // The list reaches the last number identify takes.
+    user.PointPort(255, QStringLiteral("/dev/null"));
+    const ZavdiagResult last = user.Run({"ports"});
+    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_TRUE(last.out.contains(QLatin1String("  COM255\n"))) << last.out.toStdString();
+    EXPECT_EQ(last.err, QString());
 }
 
 // A unit on the stored port, in Spanish: the status lines, the identity
